Settings lines of the old experiment format (#Iabserr, #Irelerr, #Ialpabserr, #Tstep, #Tstinit, #Tstmax) are read too loosely. "#Tstep 0,05" silently gives a step size of 0, "#Iabserr nan" stores a NaN tolerance, and a missing number leaves the setting unchanged without a word. A user can then run with settings that nobody wrote. Such a line should be refused with an error that names the setting, as the current experiment blocks already do, and its settings should keep their values. A refused line still counts as recognised, and well-formed lines read as they do today.

The old-format lines go through two small scanners, ScanDouble and ScanIntAndDouble. Both step over the key by hand, call platform::ParseDoubleC or platform::ParseLongC on what follows, and regard the parse as good as soon as the end pointer has moved. Nothing looks at the character where the parse stopped, nothing checks that the value is finite, and a failed parse only gives false, which the callers turn into silence.

The first consequence is that a partly numeric word is accepted for its leading part. For "#Tstep 0,05" the pointer stands at the blank behind the key, the parse reads 0 and stops at the comma, and since end differs from p the scanner returns true. ExplicitFixedStep::ReadOldVersionString then assigns 0 to stepSize. A decimal comma is an easy mistake in a hand-edited text file, and here it turns a reasonable step into no step at all.

The two-number lines can go wrong in a less obvious way. With "#Tstinit 1.0 0.5", ParseLongC reads 1 and stops at the point, then ParseDoubleC continues from ".0" and reads 0. ReadStepLimitLine stores useInitial = 1 and initial = 0.0, and the 0.5 is never looked at. The line looks right to a person, yet it switches on an initial step of zero.

The third case is a value that parses but is no setting. ParseDoubleC is strtod in the "C" locale, so "#Iabserr nan" gives a NaN, which ReadToleranceLine assigns to the absolute tolerance. Infinity passes in the same way. The fourth case is a key with no number behind it: the setting keeps its value, which is sensible, but nobody is told.

Silence matters here because the return value carries no news of it. ReadOldVersionString returns 1 when the key is recognised, even if the number was unreadable, and the reader of old run specifications ignores the result anyway. A message is therefore the only way for the user to learn that a line in the file had no effect.

The program already has a reader with the right rules. ExperimentFields takes each number as a whole word, refuses text, non-finite values and missing numbers with a message naming the field, and stores everything or nothing on Commit. The experiment blocks of the current format are read with it. I want the old lines to go through the same class, so that both formats agree on what a number is and report a bad one in the same manner.

The obvious alternative is to tighten the two scanners in place: check that the parse ended at white space, call std::isfinite, and send a text to kernel::ErrorOutput. That would be a second copy of the rules that ExperimentFields holds, with its own wording, and the two would drift apart. ExperimentFields also offers NumberText and WholeText for a value given as text, but the lines with a flag and a size would then have to be split into words first. Its Number and Whole functions already read word by word from a stream, so a stream positioned behind the key is all they need.

That gives a small helper, BehindKey, which puts the line into a std::istringstream, extracts the first word and returns the stream. ScanDouble and ScanIntAndDouble keep their names, but each builds an ExperimentFields on that stream, asks for its numbers and commits. They now take the method's experiment name and a field name for the messages. A null line still cannot get this far, because FirstWord returns an empty string for it and no key matches that.

Because Commit stores only when all reads succeeded, the real settings can be passed as targets, and the local value and flag in ReadToleranceLine and ReadStepLimitLine are no longer needed. Flag and size are still taken over together or not at all. "#Ialpabserr" is the one exception: a single number sets two tolerances, so ScanDouble still returns whether the number was stored, and the local value stays there. ScanIntAndDouble has no caller that needs an answer, so it can return void.

The use flag needs some care. ExperimentFields has a Flag function that allows 0 and 1 only, but the present scanner takes any integer, and an old file with another nonzero flag reads without trouble today. I do not want this work to make such a file fail, so I use Whole with the full range of int and store the flag as written. What changes is a flag that does not fit an int: the present static_cast converts it to some other value, whereas now the line is refused.

Running the examples through the new lines, "#Tstep 0,05" presents the word "0,05", which is not a number as a whole, so the step size field is refused, Commit stores nothing and a stepSize of 0.01 stays 0.01. For "#Tstinit 1.0 0.5" the word "1.0" is not a whole number, so neither the flag nor the size changes. "#Tstinit 1 0.5" gives flag 1 and size 0.5, exactly as before. "#Tstmax 1" keeps both maximum settings as it does now, but with a message that the size is missing.

Some things deliberately stay. A refused line still returns 1, because that value means that the key belongs to the method; returning 0 would make a known key look unknown. Further words behind the last expected number are still ignored. A finite step size such as 0 written plainly as "#Tstep 0" is still stored, since it is a well-formed number and judging its size is a different question from reading it correctly. ImplicitVariableStep still tries the step-limit keys first and passes other lines on to ImplicitMethod, so one bad line is reported once.

The visible difference for callers is that a malformed line now produces an error text, probably through the engine's error output as for the current blocks. The exact wording belongs to ExperimentFields and I have not checked it, so a test should look for the field name rather than the full text. The field names follow the settings themselves, such as "step size" and "maximum step flag", and "#Ialpabserr" gets "algebraic tolerance" because its number stands for both algebraic tolerances.

Tests should pin down both sides. For each of the six keys, a well-formed line sets its values and returns 1 without any error. Then "#Tstep 0,05", "#Iabserr nan", "#Irelerr" with nothing behind it and "#Tstinit 1.0 0.5" each return 1, leave every setting as it was and produce an error. A "#Tstmax 2 0.5" line should still store 2 and 0.5, so that nobody narrows the flag by accident, and an unknown key or a null line should return 0 with no error at all.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "kernel/engineoutput.h"
@@ -32,76 +34,65 @@
     return word;
 }
 
-// The words after the first one, scanned in the "C" locale.
-bool ScanDouble(const char* line, double& value)
-{
-    // Steps over the key, so that "#Iabserr 1e-6" is parsed from the blank behind the key. The
-    // line must not be null here; callers get this far only after its first word has matched.
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    char* end = nullptr;
-    double v = platform::ParseDoubleC(p, &end);
-    // No number behind the key: value stays as it was.
-    if (end == p) return false;
-    value = v;
-    return true;
-}
-
-bool ScanIntAndDouble(const char* line, int& flag, double& value)
-{
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    char* end = nullptr;
-    long f = platform::ParseLongC(p, &end);
-    if (end == p) return false;
-    // The flag is stored before the second number is known to be there, so on a false result it
-    // may already have changed. Callers pass locals and copy them only on true.
-    flag = static_cast<int>(f);
-    p = end;
-    double v = platform::ParseDoubleC(p, &end);
-    if (end == p) return false;
-    value = v;
-    return true;
+// The line as a stream that stands behind its first word.
+std::istringstream BehindKey(const char* line)
+{
+    // The line must not be null here; callers get this far only after its first word has matched.
+    std::istringstream rest(line);
+    std::string key;
+    rest >> key;
+    return rest;
+}
+
+// The number behind the key, by the rules of the current experiment blocks: the whole word must be
+// a finite number. If it is not, an error names the field, and value stays as it was.
+bool ScanDouble(const char* line, const char* method, const char* field, double& value)
+{
+    std::istringstream rest = BehindKey(line);
+    ExperimentFields fields(rest, method);
+    fields.Number(field, value);
+    return fields.Commit() != 0;
+}
+
+// A flag and a number behind the key, by the same rules; both are stored or neither.
+void ScanIntAndDouble(const char* line, const char* method, const char* flagField, int& flag, const char* field,
+                      double& value)
+{
+    std::istringstream rest = BehindKey(line);
+    ExperimentFields fields(rest, method);
+    // Any int passes, not only 0 and 1, so that an old file with another nonzero flag still reads.
+    fields.Whole(flagField, flag, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    fields.Number(field, value);
+    fields.Commit();
 }
 
 // "#Iabserr" and "#Irelerr" of the old experiment format.
-bool ReadToleranceLine(const std::string& key, const char* line, double& absolute, double& relative)
-{
-    // True means that the key belongs here, not that a number was read; with an unreadable number
-    // the setting keeps its value.
-    double value = 0.0;
+bool ReadToleranceLine(const std::string& key, const char* line, const char* method, double& absolute,
+                       double& relative)
+{
+    // True means that the key belongs here, not that a number was read; with a refused number the
+    // setting keeps its value.
     if (key == "#Iabserr") {
-        if (ScanDouble(line, value)) absolute = value;
+        ScanDouble(line, method, "absolute tolerance", absolute);
         return true;
     }
     if (key == "#Irelerr") {
-        if (ScanDouble(line, value)) relative = value;
+        ScanDouble(line, method, "relative tolerance", relative);
         return true;
     }
     return false;
 }
 
 // "#Tstinit" and "#Tstmax" of the old experiment format: a use flag and a step size.
-bool ReadStepLimitLine(const std::string& key, const char* line, int& useInitial, double& initial, int& useMaximum,
-                       double& maximum)
-{
-    // Flag and size are taken over together or not at all, through these locals.
-    double value = 0.0;
-    int flag = 0;
+bool ReadStepLimitLine(const std::string& key, const char* line, const char* method, int& useInitial,
+                       double& initial, int& useMaximum, double& maximum)
+{
     if (key == "#Tstinit") {
-        if (ScanIntAndDouble(line, flag, value)) {
-            useInitial = flag;
-            initial = value;
-        }
+        ScanIntAndDouble(line, method, "initial step flag", useInitial, "initial step size", initial);
         return true;
     }
     if (key == "#Tstmax") {
-        if (ScanIntAndDouble(line, flag, value)) {
-            useMaximum = flag;
-            maximum = value;
-        }
+        ScanIntAndDouble(line, method, "maximum step flag", useMaximum, "maximum step size", maximum);
         return true;
     }
     return false;
@@ -322,13 +313,14 @@
 int ImplicitMethod::ReadOldVersionString(const char* line)
 {
     std::string key = FirstWord(line);
-    // 1 tells the caller that the line was recognised, even when its number could not be read.
-    if (ReadToleranceLine(key, line, absoluteTolerance, relativeTolerance)) return 1;
+    // 1 tells the caller that the line was recognised, even when its number was refused.
+    if (ReadToleranceLine(key, line, experimentName, absoluteTolerance, relativeTolerance)) return 1;
     double value = 0.0;
     if (key == "#Ialpabserr") {
         // The old format has a single number for both algebraic tolerances: "#Ialpabserr 1e-5"
         // sets the absolute and the relative one to 1e-5.
-        if (ScanDouble(line, value)) algAbsoluteTolerance = algRelativeTolerance = value;
+        if (ScanDouble(line, experimentName, "algebraic tolerance", value))
+            algAbsoluteTolerance = algRelativeTolerance = value;
         return 1;
     }
     return 0;
@@ -400,8 +392,7 @@
 int ExplicitFixedStep::ReadOldVersionString(const char* line)
 {
     if (FirstWord(line) != "#Tstep") return 0;
-    double value = 0.0;
-    if (ScanDouble(line, value)) stepSize = value;
+    ScanDouble(line, experimentName, "step size", stepSize);
     return 1;
 }
 
@@ -441,8 +432,11 @@
 int ExplicitVariableStep::ReadOldVersionString(const char* line)
 {
     std::string key = FirstWord(line);
-    if (ReadToleranceLine(key, line, absoluteTolerance, relativeTolerance)) return 1;
-    return ReadStepLimitLine(key, line, useInitialStep, initialStepSize, useMaximumStep, maximumStepSize) ? 1 : 0;
+    if (ReadToleranceLine(key, line, experimentName, absoluteTolerance, relativeTolerance)) return 1;
+    return ReadStepLimitLine(key, line, experimentName, useInitialStep, initialStepSize, useMaximumStep,
+                             maximumStepSize)
+               ? 1
+               : 0;
 }
 
 void ExplicitVariableStep::TakeDesiredStep(double h)
@@ -565,7 +559,9 @@
     std::string key = FirstWord(line);
     // The step-limit keys are tried first and other lines go on to the base class, so the result
     // is 0 only when neither knows the key.
-    if (ReadStepLimitLine(key, line, useInitialStep, initialStepSize, useMaximumStep, maximumStepSize)) return 1;
+    if (ReadStepLimitLine(key, line, experimentName, useInitialStep, initialStepSize, useMaximumStep,
+                          maximumStepSize))
+        return 1;
     return ImplicitMethod::ReadOldVersionString(line);
 }
 
